The platform helpers for 64-bit integers, defaults for bad numbers, and rounding can change their results without any check here failing. The same is true of several string helpers and of the current folder. Please add checks for 64-bit integer reading and writing, StrToFloatDef, TryStrToFloatOrInfinity, Round, Trunc and Frac. Also cover IsDelimiter, StringOfChar, LowerCase, AnsiQuotedStr and AnsiCompareText, then CreateDir, GetCurrentDir, SetCurrentDir and FileSizeOf for a missing file. The expectations should follow the documented behaviour, and the process must be back in its old folder afterwards.

The header declares a number of helpers that these tests do not call, although close relatives of them are checked. LastDelimiter has a check, for instance, but IsDelimiter beside it does not. A helper without a check can change its result and the suite stays green. The gap matters most where the header promises something that a rewrite could easily get wrong, such as rounding half to even or reading an oversized number as infinity.

I take the header comments as the source of each expectation, because the checks have to hold for the program as it stands. Where a comment is silent, I use only the plain meaning of the name or the behaviour of a close relative. For example, the comments do not say which sign Frac gives for a negative number. I therefore check Frac only with 2.75, which must give 0.75.

For integers, the interesting values are those that an int cannot hold. I use 2147483648 and -2147483649, which lie one step outside the 32-bit range on either side, and $100000000, which needs nine hex digits. The lowest 64-bit value must be read, while 9223372036854775808 must be refused because it is one above the highest. If TryStrToInt64 went through a 32-bit int by mistake, the first row would show it at once.

Each integer row also goes through StrToInt64Def with the default 7. For "2147483648" the expected result is the number itself, and for "1.5" it is 7. This keeps the two functions tied to the same idea of a valid text, and it costs one line in the loop. The value from TryStrToInt64 is compared only for accepted rows, since the header does not say what the variable holds after a refusal. IntToStr gets the lowest value too, because an implementation that negates first and then prints would overflow there.

The floating point checks belong next to the one that pins the message for 'x'. StrToFloatDef takes the same text 'x' and must give its default of -1, while "2.5" must give 2.5 and not the default. They also have to run while the shared decimal separator is not a comma, because "2.5" is written with a point. For that reason I place them ahead of the FormatSettings change and not between it and the line that puts the settings back.

TryStrToFloatOrInfinity exists for one difference: a number too large for a double reads as infinity with its sign, where TryStrToFloat reports no value. So "1e999" must succeed with positive infinity, and "-1e999" must succeed with negative infinity. The second input matters because code that always returns positive infinity on overflow would pass the first. I also give it "1e", which has no exponent digits and must still be refused, so that the leniency does not spread to malformed text. The comparison needs std::numeric_limits, hence the include of the standard limits header.

Round follows the class library and sends a half to the even neighbour. Today Round(2.5) could start to give 3, as std::round does, and no check here would notice. With the new checks Round(2.5) must be 2, so that change fails. Round(1.5) must also be 2, which rules out an implementation that merely rounds halves down, and Round(-2.5) must be -2. Round(2.6) gives 3, so ordinary rounding is covered as well. These halves are exact in binary, so the outcome does not depend on representation error.

Trunc needs a negative input to be told apart from floor. Trunc(-2.9) must be -2, whereas floor would give -3. For 2.9 both give 2, so the positive case alone would prove little. I write the rounding checks as single expectations rather than a table, because each function has only a few values and the failing line then already names the input.

Among the strings, IsDelimiter can share the text of the LastDelimiter check, "dir.x/file.txt". The slash there is the 6th character and the letter f is the 7th, so position 6 must be true and position 7 false. A slip to counting from 0 would look at f for position 6 and fail. StringOfChar is checked with a count of 3 and a count of 0. LowerCase must leave the Č in "ABCČ" alone, because it covers only ASCII letters, while AnsiCompareText must treat "čaj" and "ČAJ" as equal. AnsiQuotedStr has to double the quote inside its text.

The current folder is the delicate part, because it belongs to the whole process. I remember the result of GetCurrentDir, make a folder of the test's own below the scratch folder, and switch to it. CreateDir("inner") with a relative name then shows whether the switch really took effect: after the return, the absolute path of inner must exist. I prefer this to comparing GetCurrentDir with the scratch path, since a temporary folder reached through a symbolic link may be reported under another name.

The return must not depend on the checks in between. While the process is in the scratch folder I use only EXPECT macros, which let the test go on after a failure, so SetCurrentDir(before) is reached in any case. The ASSERT macros stand before the switch or on the switch itself, where a failure leaves the folder unchanged. Afterwards GetCurrentDir must equal the remembered text. The test then removes both folders, so a repeated run in the same process can create them again.

FileSizeOf has a documented answer of -1 for a file that cannot be read, and a name in the freshly made folder is a safe way to ask for it. I give all of this a test of its own, because the folder test beside it has just removed its folder and should stay independent of the process folder. The comment at the top of the file counts two tests that reach beyond their own variables, so it has to say three and describe the third. No program code changes.

@@ -2,10 +2,13 @@
  * Checks number parsing and formatting, format strings, string helpers and file name helpers,
  * mostly by tables that pair an input with its expected result. Loops put the input into the
  * trace, so a failure names its row. For refused input the tests look at the exception's message
- * as well as its type. Two tests reach beyond their own variables: one changes the shared decimal
- * separator and puts it back, the other creates a folder and a file on disk.
+ * as well as its type. Three tests reach beyond their own variables: one changes the shared decimal
+ * separator and puts it back, one creates a folder and a file on disk, and one makes folders, enters
+ * one of them and returns to the old current folder.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/sysutils.h"
@@ -58,6 +61,33 @@
     EXPECT_EQ(IntToHex(-1, 2), "FFFFFFFF");
 }
 
+TEST(SysUtils, WideIntegers)
+{
+    struct Row {
+        const char* text;
+        bool ok;
+        int64_t value;
+    };
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    // The first three values do not fit a 32-bit int. The fourth is the lowest 64-bit number, and the
+    // fifth is one above the highest.
+    const Row rows[] = {
+        {"2147483648", true, 2147483648LL}, {"-2147483649", true, -2147483649LL},
+        {"$100000000", true, 4294967296LL}, {"-9223372036854775808", true, lowest},
+        {"9223372036854775808", false, 0},  {"1.5", false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        int64_t v = 0;
+        EXPECT_EQ(TryStrToInt64(row.text, v), row.ok);
+        if (row.ok) {
+            EXPECT_EQ(v, row.value);
+        }
+        EXPECT_EQ(StrToInt64Def(row.text, 7), row.ok ? row.value : 7);
+    }
+    EXPECT_EQ(IntToStr(lowest), "-9223372036854775808");
+}
+
 TEST(SysUtils, FloatTextBothWays)
 {
     struct Row {
@@ -103,6 +133,17 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
     }
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", -1), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("x", -1), -1);
+    // A number too large for a double reads as infinity here and keeps its sign, but a malformed
+    // text is still refused.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double wide = 0;
+    EXPECT_TRUE(TryStrToFloatOrInfinity("1e999", wide));
+    EXPECT_EQ(wide, infinity);
+    EXPECT_TRUE(TryStrToFloatOrInfinity("-1e999", wide));
+    EXPECT_EQ(wide, -infinity);
+    EXPECT_FALSE(TryStrToFloatOrInfinity("1e", wide));
     // FormatSettings() hands out the shared settings themselves, so the change reaches StrToFloat
     // and FloatToStr. The copy must be put back, or later tests would parse with a comma.
     TFormatSettings saved = FormatSettings();
@@ -110,6 +151,20 @@
     EXPECT_DOUBLE_EQ(StrToFloat("1,5"), 1.5);
     EXPECT_EQ(FloatToStr(1.5), "1,5");
     FormatSettings() = saved;
+}
+
+TEST(SysUtils, RoundingToIntegers)
+{
+    // A half goes to the even neighbour, so 1.5 and 2.5 both become 2.
+    EXPECT_EQ(Round(0.5), 0);
+    EXPECT_EQ(Round(1.5), 2);
+    EXPECT_EQ(Round(2.5), 2);
+    EXPECT_EQ(Round(-2.5), -2);
+    EXPECT_EQ(Round(2.6), 3);
+    // Trunc cuts towards zero, also below it.
+    EXPECT_EQ(Trunc(2.9), 2);
+    EXPECT_EQ(Trunc(-2.9), -2);
+    EXPECT_DOUBLE_EQ(Frac(2.75), 0.75);
 }
 
 TEST(SysUtils, FormatFloatPictures)
@@ -199,6 +254,15 @@
     // The first argument is a set of characters, not a substring. The last match is the point
     // before "txt", the 11th character.
     EXPECT_EQ(LastDelimiter("./", "dir.x/file.txt"), 11);
+    // IsDelimiter looks at one position only: the 6th character is the slash, the 7th is the "f".
+    EXPECT_TRUE(IsDelimiter("./", "dir.x/file.txt", 6));
+    EXPECT_FALSE(IsDelimiter("./", "dir.x/file.txt", 7));
+    EXPECT_EQ(StringOfChar('-', 3), "---");
+    EXPECT_EQ(StringOfChar('-', 0), "");
+    // LowerCase changes ASCII letters only, whereas AnsiCompareText also knows the case of "č".
+    EXPECT_EQ(LowerCase("ABCČ"), "abcČ");
+    EXPECT_EQ(AnsiCompareText("čaj", "ČAJ"), 0);
+    EXPECT_EQ(AnsiQuotedStr("a\"b", '"'), "\"a\"\"b\"");
     EXPECT_EQ(AdjustLineBreaks("a\nb\rc\r\n"), "a\r\nb\r\nc\r\n");
 }
 
@@ -252,4 +316,22 @@
     EXPECT_TRUE(RemoveDir(dir));
 }
 
+TEST(SysUtils, CurrentFolder)
+{
+    const std::string before = GetCurrentDir();
+    const std::string dir = ScratchFile("current");
+    ASSERT_TRUE(CreateDir(dir));
+    EXPECT_EQ(FileSizeOf(dir + "/none.txt"), -1);
+    // The current folder belongs to the whole process, so nothing may leave the test before the
+    // return to the old one.
+    ASSERT_TRUE(SetCurrentDir(dir));
+    EXPECT_TRUE(CreateDir("inner"));
+    EXPECT_TRUE(SetCurrentDir(before));
+    EXPECT_EQ(GetCurrentDir(), before);
+    // The relative name was taken from the folder that was current at that moment.
+    EXPECT_TRUE(DirectoryExists(dir + "/inner"));
+    EXPECT_TRUE(RemoveDir(dir + "/inner"));
+    EXPECT_TRUE(RemoveDir(dir));
+}
+
 }  // namespace
